The model alias functions take string views, so a caller handling a request can pass part of a longer text without copying the name first. The tests for the three name forms and for the outer own-key name only pass whole C strings, so a read outside the view would go unnoticed. We want test coverage for names, own-key checks included, that sit inside a longer text.

The functions under test take `std::string_view`, or an optional one in the case of `is_byok_model_alias`. That signature matters for speed: code that routes a request can point at the name inside a larger buffer and avoid a temporary string. The tables for the three forms and for the outer name store their inputs as `const char*`, so each view built from them ends exactly where the C string ends. An implementation that ignored the view's length and read up to the terminating zero byte would still satisfy those rows. The own-key table does hold views, but its rows are probably whole literals too, with the same blind spot.

The need is therefore for inputs whose neighbouring bytes would change the answer. I take slices of one text, "secure-byok-secure-x-mini". Its first six bytes are "secure", and the next byte is the dash that would complete the prefix. The header says that only a leading "secure-" is removed and that anything else stays as trimmed, so the catalogue form must be "secure" and the secure form "secure-secure". Code that read on to the end of the text would see the whole of it and produce "byok-x-mini" instead. With a separate C string "secure" there is no such dash to find, so the mistake stays hidden.

The own-key test needs the same treatment on both sides of the view. In "secure-byok-x-mini", the slice "secure-byok" lacks its final dash and is no own-key name, while "byok-x" is one. The slice "yok-x" is preceded by a "b" that must not count. These answers hold in both the exact and the folded mode, since the text is already lower case, so one expected flag per row is enough. For the outer name, "DeepSeek Chat" cut from "org/DeepSeek Chat!v2" must give "secure-byok-deepseek-chat", with neither "org" nor "v2" in the result.

I considered copying each slice into a `std::string` before the call, but that would restore the terminator and remove the very condition I want to test. A timing check would be another way to protect the path, but it would depend on the machine and say nothing about correctness. Slicing a string literal also keeps the neighbouring bytes inside valid storage, so a faulty read shows up as a wrong result and not as undefined behaviour.

I keep these cases in tests of their own, because each row needs an offset and a length, which the `const char*` tables have no room for. The slice itself goes into `SCOPED_TRACE` as a `std::string`, so a failure names the exact input. The expected values follow from the documented naming rules, so the functions themselves should need no change.

@@ -10,6 +10,33 @@
 
 namespace tessaron::protocol {
 namespace {
+
+// A caller may pass part of a longer text without copying it, so the bytes on either side of the
+// view must not affect the result. Here "secure" and "byok" stop just before the dash that would
+// make them a prefix.
+TEST(ModelAliasTest, ThreeFormsInsideLongerText) {
+  constexpr std::string_view text = "secure-byok-secure-x-mini";
+  struct Case {
+    std::size_t pos;
+    std::size_t count;
+    const char* catalog;
+    const char* secure;
+    const char* upstream;
+  };
+  const Case cases[] = {
+      {0, 20, "byok-x", "secure-byok-x", "x"},      // "secure-byok-secure-x"
+      {12, 8, "x", "secure-x", "x"},                // "secure-x"
+      {0, 6, "secure", "secure-secure", "secure"},  // "secure"
+      {7, 4, "byok", "secure-byok", "byok"},        // "byok"
+  };
+  for (const auto& c : cases) {
+    const auto name = text.substr(c.pos, c.count);
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(catalog_model_alias(name), c.catalog);
+    EXPECT_EQ(secure_model_alias(name), c.secure);
+    EXPECT_EQ(upstream_model_alias(name), c.upstream);
+  }
+}
 
 TEST(ModelAliasTest, ThreeFormsOfOneName) {
   struct Case {
@@ -69,6 +96,26 @@
   }
 }
 
+TEST(ModelAliasTest, OwnKeyNamesInsideLongerText) {
+  constexpr std::string_view text = "secure-byok-x-mini";
+  struct Case {
+    std::string_view name;
+    bool own_key;
+  };
+  const Case cases[] = {
+      {text.substr(7, 6), true},    // "byok-x"
+      {text.substr(0, 11), false},  // "secure-byok", the dash lies after the view
+      {text.substr(8, 5), false},   // "yok-x", the "b" lies before the view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(is_byok_model_alias(c.name), c.own_key);
+    EXPECT_EQ(is_byok_model_alias(c.name, ByokCase::folded), c.own_key);
+  }
+  constexpr std::string_view upstream = "org/DeepSeek Chat!v2";
+  EXPECT_EQ(byok_secure_model_alias(upstream.substr(4, 13)), "secure-byok-deepseek-chat");
+}
+
 TEST(ModelAliasTest, OwnKeyOuterNameFromUpstreamName) {
   struct Case {
     const char* upstream;
